Asking for help on one command by putting the word first, as in `wispline-cli help send`, ignores the command name today and prints the general overview. `help` followed by a misspelled command also prints the overview and succeeds, so neither a person nor a script learns of the mistake.

`help COMMAND` should print the same text as `COMMAND --help`. If the word after `help` names no command, including `--version` or `-V`, it should be reported as an unknown command with the usage error status. `help` alone, `help help`, `help --help` and `help -h` should keep printing the overview.

`dispatch` takes the first argument as `command` and compares it at once with the help words. The word `help` shares a branch with `--help` and `-h`, and that branch prints the text `cliHelp` and returns 0. Whatever follows `help` is still in `args` at that moment, but the branch never looks at it. The per-command texts are reached by one route only: the command comes first and a help option stands somewhere among its arguments.

With `help send`, the present lines set `command` to `help` and leave `send` in `args`. The overview is printed and the status is 0. With `help sned` the result is identical, which is the worse case, because a typing mistake looks like success. `sned` on its own already reaches `cliUnknownCommand` through `usageError`, which returns 2, so the program has the right answer for a wrong name and simply does not give it here.

I want the word after `help` to become the command under consideration, with a note that its help is wanted rather than its action. So `command` stops being const. When it is `help` and arguments remain, `helpWanted` is true and `command` takes the next argument. For `help send`, `command` becomes `send`, the lookup succeeds, and `helpWanted` leads to the key `cliHelpSend` with status 0. For `help sned`, the lookup fails and the existing unknown-command error names `sned` with status 2.

The overview cases need no branch of their own. `help` alone has no further argument, so `helpWanted` is false and `command` is still `help`. `help help` moves on to the second `help`, and `help --help` or `help -h` moves on to an option that `isHelp` accepts. All of them fall into the existing overview branch, which stays as it is. `--help send` also keeps giving the overview, because only the word `help` takes a topic.

The version check sits between that branch and the command lookup, and it would catch `help --version` once `command` has moved on. Printing a version number in reply to a request for help on a topic is odd, and it would be an exception to the rule that a non-command after `help` is an error. I therefore make that check apply only when `helpWanted` is false. `--version` and `-V` as the first word still work, while `help --version` and `help -V` change from the overview to the unknown-command error.

A shorter way is to replace `args` with a single `--help` and let the loop find it. I do not like it, because it invents an argument the user did not type and hides the intent from the version check. I also prefer not to add another condition inside the present loop, which searches the table, decides between help and running, and leaves the unknown case to fall out at the bottom. With two ways of asking for help, a separate lookup followed by straight-line decisions is easier to follow.

So the table moves out of the coroutine into a constant array of `Command`, and `findCommand` returns a pointer to the entry or null. The name is a `QStringView` over a literal, so the array can be `constexpr` and needs no strings built at start-up. The five runners all take a `QStringList` and return `QCoro::Task<int>`, so one function pointer type still fits. The help key is still formed from the command word with its first letter in upper case, which means that no new text is needed. `std::find_if` comes from `<algorithm>`, which I include directly, since `std::any_of` relies on it too.

Running a command keeps its behaviour: an unknown first word is still an error even when `--help` follows it, and a known command with `--help` or `-h` among its arguments still prints its help instead of running. Words after the topic, as in `help send extra`, are ignored, just as words after `help` are today. The one exit status that changes is the status for `help` with a wrong name, which goes from 0 to 2, and that is the point of the change. The overview text may deserve a mention of this form, but that wording probably lives with the other interface texts and still has to be checked.

A test should compare the output of `help send` with that of `send --help`, ideally for all five commands, and expect status 0. It should expect status 2 and an error on stderr for `help sned` and `help --version`. It should also pin the overview for `help`, `help help`, `help --help` and `--help send`, so that the boundary between the topic and the overview stays where it is.

@@ -1,5 +1,7 @@
 // wispline-cli: the headless front end over the same core and the same stores as the app
 // (HOME locates them, so HOME=<dir> gives an independent instance).
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -20,34 +22,52 @@
     return arg == u"--help" || arg == u"-h";
 }
 
+struct Command {
+    QStringView name;
+    QCoro::Task<int> (*run)(QStringList);
+};
+
+// The commands; the help of "send" is the text "cliHelpSend", and so on.
+constexpr Command commands[] = {
+    {u"identity", &wispline::cli::runIdentity},
+    {u"receive", &wispline::cli::runReceive},
+    {u"send", &wispline::cli::runSend},
+    {u"devices", &wispline::cli::runDevices},
+    {u"share", &wispline::cli::runShare}};
+
+const Command *findCommand(const QString &name)
+{
+    const Command *found = std::find_if(std::begin(commands), std::end(commands),
+                                        [&name](const Command &command) { return command.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
 QCoro::Task<int> dispatch(QStringList args)
 {
     using namespace wispline::cli;
     if (args.isEmpty())
         co_return usageError(QString(), text(u"cliMissingArgument"_s, {{u"name"_s, u"COMMAND"_s}}));
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "help COMMAND" asks for the text that "COMMAND --help" prints.
+    const bool helpWanted = command == u"help" && !args.isEmpty();
+    if (helpWanted)
+        command = args.takeFirst();
     if (isHelp(command) || command == u"help") {
         printOut(text(u"cliHelp"_s, {{u"version"_s, QCoreApplication::applicationVersion()}}));
         co_return 0;
     }
-    if (command == u"--version" || command == u"-V") {
+    if (!helpWanted && (command == u"--version" || command == u"-V")) {
         printOut(u"wispline-cli "_s + QCoreApplication::applicationVersion());
         co_return 0;
     }
-    using Runner = QCoro::Task<int> (*)(QStringList);
-    const std::pair<QString, Runner> commands[] = {
-        {u"identity"_s, &runIdentity}, {u"receive"_s, &runReceive}, {u"send"_s, &runSend}, {u"devices"_s, &runDevices},
-        {u"share"_s, &runShare}};
-    for (const auto &[name, run] : commands) {
-        if (command != name)
-            continue;
-        if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
-            printOut(text(u"cliHelp"_s + name.at(0).toUpper() + name.mid(1)));
-            co_return 0;
-        }
-        co_return co_await run(args);
+    const Command *known = findCommand(command);
+    if (!known)
+        co_return usageError(QString(), text(u"cliUnknownCommand"_s, {{u"name"_s, command}}));
+    if (helpWanted || std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        printOut(text(u"cliHelp"_s + command.at(0).toUpper() + command.mid(1)));
+        co_return 0;
     }
-    co_return usageError(QString(), text(u"cliUnknownCommand"_s, {{u"name"_s, command}}));
+    co_return co_await known->run(args);
 }
 
 } // namespace
